vaxtorin-password can set a new administrator's password or put the default back, but it cannot tell whether a given password is the one now in force. The only way to find out is to overwrite it or to try it in the game. Please add a `--check` option that asks for a password once without echo, or reads one line when standard input is not a terminal, and stores nothing. It should exit with 0 on a match, 3 on a mismatch and 1 when the check cannot be made, including when the stored hash is unusable. The help should describe it.

The tool today has two actions that concern the password: with no argument it stores a new one, and with `--default` it puts the default back. Both write. Someone who sets up a machine and wants to confirm what is in force has no action that only looks. The argument test shows this directly: with `argc == 2`, any option that gets past the `--help` and `--version` branches and is not `--default` prints `kUsage` and returns 2.

The pieces for a read-only answer already exist in the password module. `ReadAdminPasswordHash` gives the stored hash, or the default's when none is stored, and `VerifyAdminPassword` tells whether a typed password is the one that a hash stands for. This program only has to ask for the password, call these two and report the result. I therefore add no hashing or parsing of my own, and the answer follows the same verification that the module offers to its other callers.

One alternative is to hash the typed password again and compare the two strings. That cannot work, because `HashAdminPassword` salts at random, so the same password gives a different string each time. Another is to ask for the current password before every change, but that would alter what the plain command does for existing users and scripts. A separate `--check` leaves the plain command and `--default` as they are and is easy to describe in the usage line.

The input side needs some care. `AskNewPassword` holds the code that reads a line from a pipe, including the message for empty input and the removal of a trailing `'\r'`. The check needs exactly the same treatment, since a password that is set through a pipe from a file with Windows line ends must also match when it is checked through such a pipe. I move those lines into `ReadPipedPassword` and let both callers use it, so the two paths cannot drift apart.

At a terminal the two cases differ. A new password is asked for twice, because a typing mistake there would be stored. For a check, a typing mistake costs only another attempt, so `AskPasswordToCheck` asks once, through the same `ReadSecretLine` that the new-password prompts use. When the input ends before anything is typed, it says that nothing was checked, whereas the wording for a new password probably speaks of a change that was not made.

An empty line deserves a thought. The plain command probably refuses an empty password, and `StoreAdminPassword` treats an empty string as a request for the default, so no hash of an empty password should ever be stored by this route. For the check I see no reason for a special message: an empty line is passed to `VerifyAdminPassword` like any other and should simply come back as a mismatch. The comment on `AskPasswordToCheck` says so, because a reader may otherwise suspect an omission.

The exit status is the part that scripts depend on. The help currently documents 0 for saved, 1 for not saved and 2 for wrong arguments. If a mismatch also returned 1, a script could not distinguish a wrong password from a check that failed, for example because standard input was empty. I use 3 for a mismatch, held in `kPasswordDiffers`, and keep 1 for a check that could not be made. The meaning of 2 stays the same, and `--check` followed by another argument still reaches it through `argc > 2`.

There is one state in which a plain mismatch would mislead. The module documents that a damaged hash, and one that costs more than the game's own, match no password. With such a hash, every attempt would be reported as wrong, and the user would look for a typing mistake that does not exist. `CostOf` and `WithinTheGamesCost` are declared for judging this, so `CheckPassword` consults them first. If the hash fails, it says that no password can match, points to `--default` and returns 1.

That test comes before the prompt on purpose, since there is no point in asking for a password whose answer is already known. It does not catch every kind of damage: a string with readable cost fields but a corrupted digest probably passes `CostOf`, and is then reported as a mismatch. That is still a true answer, because the typed password does not match what is stored, and a deeper inspection of the string belongs in the password module.

Take a concrete input. Suppose the stored password is `abc` and a script pipes `abc\r\n` into the program with `--check`. Under the present lines `option` is `--check`, which differs from `--default`, so the program prints the usage and returns 2 without reading the pipe. Under the new lines `std::getline` yields `abc\r`, `ReadPipedPassword` drops the `'\r'`, verification succeeds, and the program prints that the password matches and returns 0.

With `abd` piped in instead, the present result is again the usage text and 2. The new result is the message that it does not match the current password, with status 3. With an empty pipe, `std::getline` fails, the existing message about a missing password on standard input appears, and the status is 1. These three inputs cover the three outcomes that a script has to separate.

I send the verdict to standard error, where `--default` already writes its confirmation, and leave the exit status as the answer for programs. The verdict does not name the settings file. A `FileLocation` can have a fallback that is read while nothing stands at its main path, so printing `settings.path` could name a file that the hash did not come from. Errors raised as `StorageError`, such as libsodium failing to load, are probably handled by the same `try` that covers storing, because `CheckPassword` is called inside it; that handler should return 1 to agree with the help.

Several texts have to follow the behaviour. The opening comment says that the program sets the password, so it now says that it sets or checks it, and its list of commands gains the new one. `kUsage` lists `--check`, and the help explains that it asks once, stores nothing and compares with the default password when none has been stored. The help also gets a second status line, because the words for saved and not saved make no sense for a check.

A test can drive the program through a pipe with a temporary data folder. It should set a password, check the same one for 0, check another for 3 and check with empty input for 1, and confirm that the settings file is byte for byte unchanged after each check. It should also place an unusable string under the password's key and expect 1 even when a line is supplied. Finally, it should set a password from a pipe with a trailing `'\r'` and check it without one, which pins down that both commands read piped input alike.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// vaxtorin-password: sets the administrator's password of the game installed beside it.
+// vaxtorin-password: sets or checks the administrator's password of the game installed beside it.
 //
 //   vaxtorin-password            asks for a new password twice on a terminal, without echo (from a
 //                                pipe: reads one line), and stores its hash
 //   vaxtorin-password --default  puts the default password back
+//   vaxtorin-password --check    asks for a password once, without echo (from a pipe: reads one
+//                                line), and says whether it is the one in force, which is the
+//                                default when none is stored; stores nothing
 //   vaxtorin-password --help     says so, and where the settings file is
 //   vaxtorin-password --version  prints the game's version
 //
@@ -75,7 +78,8 @@
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
-constexpr const char* kUsage = "使い方: vaxtorin-password [--default | --help | --version]\n";
+constexpr const char* kUsage =
+    "使い方: vaxtorin-password [--default | --check | --help | --version]\n";
 
 void PrintHelp(const std::string& settingsPath) {
   std::cout << kUsage
@@ -85,13 +89,30 @@
                "                               そのハッシュを保存します。標準入力が端末でないときは\n"
                "                               1 行だけ読み、それをパスワードにします。\n"
                "  vaxtorin-password --default  既定のパスワードに戻します。\n"
+               "  vaxtorin-password --check    パスワードを 1 回だけたずね（標準入力が端末でないときは\n"
+               "                               1 行だけ読み）、今のパスワードと一致するかを答えます。\n"
+               "                               保存したものがなければ既定のパスワードと比べます。\n"
+               "                               何も保存しません。\n"
                "  vaxtorin-password --help     この説明を表示します。\n"
                "  vaxtorin-password --version  バージョンを表示します。\n"
                "\n"
                "保存先（このユーザーの Settings.ini）: "
             << settingsPath
             << "\n"
-               "終了ステータス: 0 保存した、1 保存しなかった、2 引数の誤り\n";
+               "終了ステータス: 0 保存した、1 保存しなかった、2 引数の誤り\n"
+               "  --check では: 0 一致した、1 確かめられなかった、2 引数の誤り、3 一致しない\n";
+}
+
+// One line of a standard input that is not a terminal, without the '\r' of a Windows line end, so
+// that a password is set and checked alike. Nothing when there is no line, with the reason said.
+std::optional<std::string> ReadPipedPassword() {
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    std::cerr << "標準入力にパスワードがありません\n";
+    return std::nullopt;
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // The new password: asked twice at a terminal, one line from anything else. Nothing on failure,
@@ -99,11 +120,9 @@
 std::optional<std::string> AskNewPassword() {
   std::string first;
   if (!::isatty(STDIN_FILENO)) {
-    if (!std::getline(std::cin, first)) {
-      std::cerr << "標準入力にパスワードがありません\n";
-      return std::nullopt;
-    }
-    if (first.ends_with('\r')) first.pop_back();
+    const std::optional<std::string> line = ReadPipedPassword();
+    if (!line) return std::nullopt;
+    first = *line;
   } else {
     std::string second;
     if (!ReadSecretLine("新しいパスワード: ", first) || !ReadSecretLine("もう一度: ", second)) {
@@ -122,6 +141,44 @@
   return first;
 }
 
+// The password to check: asked once at a terminal, one line from anything else. An empty one is
+// passed on like any other. Nothing on failure, with the reason said.
+std::optional<std::string> AskPasswordToCheck() {
+  if (!::isatty(STDIN_FILENO)) return ReadPipedPassword();
+  std::string typed;
+  if (!ReadSecretLine("確かめるパスワード: ", typed)) {
+    std::cerr << "入力が終わったため、確かめませんでした\n";
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// The exit status of --check for a password that is not the one in force. A check that could not be
+// made ends with 1, so that a script can tell the two apart.
+constexpr int kPasswordDiffers = 3;
+
+// Asks for a password, says whether it is the one in force, and returns the exit status. Stores
+// nothing.
+int CheckPassword(const vaxtorin::FileLocation& settings) {
+  const std::string hash = vaxtorin::ReadAdminPasswordHash(settings);
+  // With a hash that the game does not take, every password would look mistyped: say so before
+  // asking for one.
+  const std::optional<vaxtorin::HashCost> cost = vaxtorin::CostOf(hash);
+  if (!cost || !vaxtorin::WithinTheGamesCost(*cost)) {
+    std::cerr << "保存されているハッシュは使えないもののため、どのパスワードとも一致しません。\n"
+                 "vaxtorin-password --default で既定のパスワードに戻せます\n";
+    return 1;
+  }
+  const std::optional<std::string> password = AskPasswordToCheck();
+  if (!password) return 1;
+  if (!vaxtorin::VerifyAdminPassword(hash, *password)) {
+    std::cerr << "今の管理者パスワードと一致しません\n";
+    return kPasswordDiffers;
+  }
+  std::cerr << "今の管理者パスワードと一致します\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,11 +195,12 @@
     std::cout << "Vaxtorin " << vaxtorin::kProgramVersion << '\n';
     return vaxtorin::FinishStandardOutput("vaxtorin-password") ? 0 : 1;
   }
-  if (argc > 2 || (argc == 2 && option != "--default")) {
+  if (argc > 2 || (argc == 2 && option != "--default" && option != "--check")) {
     std::cerr << kUsage;
     return 2;
   }
   try {
+    if (option == "--check") return CheckPassword(settings);
     if (option == "--default") {
       vaxtorin::StoreAdminPassword(settings, "");
       std::cerr << "既定のパスワードに戻しました: " << settings.path << '\n';
